Setting up the NFC instruction screen repeats work on the main thread before the screen first shows. Its three labels share one colour, and two of them share a font, yet the colour and font are made afresh for each connected label. The table describing the labels is also rebuilt on every load, copying their outlets, and the navigation bar is told to show even when it already does. Please cut this repeated work so that the screen loads with less effort. Texts, fonts, colours, line limits and the visible bar must stay as they are, and unconnected labels must still be skipped.

`viewDidLoad` calls `setupView`, so everything in `setupView` runs on the main thread while the screen is being loaded. This is not a tight loop, and I expect the saving per load to be small. It is still the path the user waits on after choosing the chip, and several of its steps produce a value that the same function has just produced. Those steps can go without touching what the screen shows.

The clearest case is the label loop. For every connected label it calls `enableTextColor()` and `appFont(line.font, line.size)`. The colour takes no argument from the row, so all three calls ask for the same thing. The font does depend on the row, but the rows for `lbl2` and `lbl3` both ask for `AppFontKind::regular` at 14. `appFont` makes a font by name and falls back to the system font when that fails, so it is probably the more expensive of the two calls.

The second cost is the table itself. `Line` is a local struct holding a `std::weak_ptr<UILabel>` by value, and `lines` is an automatic array. Each call to `setupView` therefore copies three weak pointers into the array and destroys them at the end, with the reference count updates that this brings. The loop then locks each copy. Nothing in a row depends on the instance except which outlet it means, and a pointer to member expresses that as a constant. The table can then be `constexpr` data at file scope, and the loop locks the controller's own outlet through `this->*line.label`.

With all three labels connected, the present loop makes three colours and three fonts: medium 16, regular 14 and regular 14 again. After the change it makes one colour and two fonts, because the row for `lbl3` finds that the font made for `lbl2` has the same kind and size. The weak pointer copies for the table fall from three to none. Each label still receives the same values as today, so `lbl3` ends up in regular 14 with a limit of 3 lines and the text of `text.method.biometric.enable.nfc`.

Skipped outlets need some care. If `lbl2` is not connected, the present loop makes medium 16 for `lbl1` and regular 14 for `lbl3`, which is two fonts. The new loop does the same, because the remembered row is still that of `lbl1` when `lbl3` is reached, and the kind differs. For this reason I remember the row whose font was actually made instead of comparing with the previous row of the table. If no label is connected, no font is made at all, as now. The colour is then made once where today it is not made, which is a negligible price for keeping the loop simple.

I considered making both fonts up front and letting the rows refer to them. That is shorter, but it makes a font even when the label that needs it is missing, and it moves the kind and size out of the table where they are easy to read. I also considered function-level statics for the fonts and the colour, which would save the work on later loads too. I rejected that because a font that fell back to the system font on the first load would stay that way for the rest of the process, and I would have to check whether the colour can change while the program runs. Sharing within one call carries neither risk.

The remaining repeated step is `setNavigationBarHidden(false, false)`, which runs whenever there is a navigation controller. When the bar already shows, the call asks for the state the bar is in. `UINavigationController` offers `isNavigationBarHidden()`, so the call can be limited to the case where it changes something. I have not established how much the setter does for an unchanged value, so this may save very little. The condition is cheap, though, and the result is the same: a hidden bar is shown without animation, and a visible bar stays visible.

The order of the setters on each label stays as it is, with the font set after the line limit and before the text. The line limit becomes an `int` in the row type, which is what `setNumberOfLines` takes, so the conversion from `long` disappears. The values 2, 3 and 3 are unaffected. The rows hold string literals and numbers, so a `constexpr` array of them is valid. The remembered row pointer is also safe, because the range loop binds `line` to an element of that array and not to a temporary.

No other screen has to change. The back handlers of the other chip screens call `confirmLeavingChipRoad`, and that function keeps its signature and its body. The outlets keep their names and types, which matters because the interface file probably connects them by name. The new row type and table sit in an unnamed namespace, so they cannot clash with anything elsewhere. `std::optional` holds the current font because there is none before the first connected label, and I include its header directly.

A test should pin down results, since the saving itself is hard to observe from outside. It should load the screen with all outlets connected and check the font, colour, line limit and text of each label, with particular attention to `lbl3`, whose font is now reused. A second case should leave out `lbl2` and check that `lbl3` still gets regular 14 and not the medium 16 of `lbl1`. A third should load the screen in a navigation controller, once with the bar hidden and once with it showing, and expect a visible bar both times.

@@ -22,6 +22,9 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <memory>
+#include <optional>
+
 void confirmLeavingChipRoad(UIViewController& screen) {
   // The question is queued, not asked at once, so the screen is held weakly and looked up again
   // when the block runs; a screen gone by then asks nothing.
@@ -40,6 +43,27 @@
   });
 }
 
+namespace {
+
+/// What one instruction label shows. The outlet is named by member, not copied, so the rows are
+/// constant data that no load has to build.
+struct InstructionLine {
+  std::weak_ptr<UILabel> NFCStep1ViewController::*label;
+  int lines;
+  AppFontKind font;
+  CGFloat size;
+  const char* key;
+};
+
+// One row for each label: its outlet, line limit, font, size and text key. Rows of one font stand
+// together, so that `setupView` can go on using the font it made last.
+constexpr InstructionLine instructionLines[] = {
+    {&NFCStep1ViewController::lbl1, 2, AppFontKind::medium, 16, "text.method.biometric.read.id.card"},
+    {&NFCStep1ViewController::lbl2, 3, AppFontKind::regular, 14, "text.method.biometric.read.id.card_detail"},
+    {&NFCStep1ViewController::lbl3, 3, AppFontKind::regular, 14, "text.method.biometric.enable.nfc"}};
+
+}  // namespace
+
 void NFCStep1ViewController::loadView() { loadInterfaceFile(*this, "NFCStep1ViewController"); }
 
 void NFCStep1ViewController::viewDidLoad() {
@@ -50,27 +74,26 @@
 void NFCStep1ViewController::setupView() {
   auto navex = Navexv2::shared();
   if (auto logo = logo_top.lock()) showTintedImage(*logo, "logo_top");
-  if (auto container = navigationController()) container->setNavigationBarHidden(false, /*animated=*/false);
+  // A bar that already shows needs no call.
+  if (auto container = navigationController(); container && container->isNavigationBarHidden())
+    container->setNavigationBarHidden(false, /*animated=*/false);
   if (auto bar = nav.lock()) styleRegistrationBar(*bar, navex->navigationTitle());
-  struct Line {
-    std::weak_ptr<UILabel> label;
-    long lines;
-    AppFontKind font;
-    CGFloat size;
-    const char* key;
-  };
-  // One row for each label: its line limit, font, size and text key. The loop skips a label whose
-  // outlet is not connected.
-  const Line lines[] = {{lbl1, 2, AppFontKind::medium, 16, "text.method.biometric.read.id.card"},
-                        {lbl2, 3, AppFontKind::regular, 14, "text.method.biometric.read.id.card_detail"},
-                        {lbl3, 3, AppFontKind::regular, 14, "text.method.biometric.enable.nfc"}};
-  for (const auto& line : lines)
-    if (auto label = line.label.lock()) {
-      label->setTextColor(enableTextColor());
+  // The labels share one colour, and a font is made only where a row needs another than the last
+  // one made. The loop skips a label whose outlet is not connected.
+  const auto textColor = enableTextColor();
+  std::optional<UIFont> font;
+  const InstructionLine* fontRow = nullptr;  // the row `font` was made for
+  for (const auto& line : instructionLines)
+    if (auto label = (this->*line.label).lock()) {
+      label->setTextColor(textColor);
       label->setTextAlignment(NSTextAlignment::center);
       label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
       label->setNumberOfLines(line.lines);
-      label->setFont(appFont(line.font, line.size));
+      if (!fontRow || fontRow->font != line.font || fontRow->size != line.size) {
+        font = appFont(line.font, line.size);
+        fontRow = &line;
+      }
+      label->setFont(*font);
       label->setText(localizedText(line.key));
     }
   if (auto picture = img_nfc.lock())
